The path helpers lose or change the place a path starts from. JoinPath with an empty directory gives a path at the root, and on Windows it turns "C:" plus a name into a path at the drive's root. DirName answers "." for "C:x.dll", cuts into network and "\\?\" roots, and leaves a stray separator for "a//b". HasDirectory denies that "C:x.dll" has a directory. DirName should return roots whole, with their closing separator where present, and treat repeated separators as one. Joining to an empty directory should mean the working directory, and a drive should count as a directory part.

The three path helpers work purely on characters, and their only platform knowledge is the separator set plus one special case in DirName. That special case recognises a separator at index 2 after a colon at index 1, so "C:\x" gives "C:\". Apart from a lone separator at index 0, which DirName keeps as the root, every other way in which a path can start is treated as if it were an ordinary directory name, and that is the common cause of the wrong answers.

JoinPath shows the problem on both platforms. Its condition first requires that dir is not empty, so an empty dir falls through to the line that always puts kSeparator in front of name. JoinPath("", "lib.so") therefore gives "/lib.so" on Linux, which is a file in the root directory. An empty directory is relative, and joining a name to it should not make the result absolute.

On Windows the same line changes the meaning of a bare drive. "C:" stands for the current directory of drive C, and "C:x.dll" is a file in that directory. JoinPath("C:", "x.dll") gives "C:\x.dll" today, which is a file at the root of the drive. The right result is "C:x.dll", with no separator at all.

DirName and HasDirectory both overlook the drive when no slash follows it. For "C:x.dll", find_last_of finds nothing, so DirName returns ".", and HasDirectory returns false. The GPU binding code joins a path without a directory part to ".", so this input would become ".\C:x.dll", which no longer names the intended file. The colon after a drive separates the directory from the name just as a slash does, so I count it as a directory part in both helpers.

Network and device paths need a longer root. "\\srv\tools" is a share, and nothing that can be opened as an ordinary directory lies above it, yet DirName("\\srv\tools") gives "\\srv" today. For "\\?\C:\x.exe" the last separator is at index 6, so DirName returns "\\?\C:", without the separator that makes it the drive's root directory. The existing check at index 2 cannot catch this, because the drive starts further along.

I could add more special cases to DirName beside the existing one, but JoinPath and HasDirectory need part of the same knowledge. A better base is one function per platform that measures the root of a path, and a second one that measures only a leading drive. The shared helpers can then stay free of preprocessor branches, which also removes the one inside DirName. std::filesystem::path offers a similar decomposition, but its parent_path returns an empty path where DirName promises ".", and I would still have to adapt its results to this contract.

The Windows root function first handles paths that do not start with a separator: the length is 0 without a drive, 2 for "C:" and 3 for "C:\". A path that starts with two separators and then a name has a root made of two components and the separator after them, if there is one. This rule covers "\\srv\tools\" and "\\?\C:\" alike. Any other leading separator is a root of length 1. The form "\\?\UNC\server\share\" needs two more components, and I compare "UNC" without regard to case, because Windows does not distinguish it either.

With the root known, DirName becomes short. It finds the last separator, moves back over any separators directly before it while it is still past the root, and never returns less than the root. For "C:\x" the last separator is at index 2 and the root length is 3, so the result is still "C:\". For "/x" the last separator is at index 0 and the root length is 1, so the result is still "/". For "C:x.dll" there is no separator, but the root length is 2, so the result is "C:".

Moving back over separators fixes a smaller defect that appears on both platforms. In "a//b" the last separator is at index 2, and the present code returns the first two characters, "a/". The new code steps back to index 1 and returns "a". "///x" gives "//" today and gives "/" afterwards. A trailing separator keeps its present meaning: DirName("a/b/") still gives "a/b", because only the separators directly before the last one are dropped.

One visible difference needs care. DirName("\\srv\tools\x.exe") gives "\\srv\tools" today and will give "\\srv\tools\", in line with "C:\" for a drive. Code that passes the result on to JoinPath gets the same final path, because JoinPath does not double a separator that is already there. The device listing tool, which takes the directory of its own executable and joins a library name to it, is such a case. Code that compares the directory as text would notice the difference, but I think that is unlikely.

For an empty dir I have to choose between returning name alone and returning "./name". The bare name is what a general path library would give, but here the result probably often reaches a library loader, and a loader searches for a bare name instead of opening it in the working directory. DirName already spells the missing directory as ".", and the binding code does the same when it joins to ".". So JoinPath("", "lib.so") becomes "./lib.so" on Linux and ".\lib.so" on Windows, which stays a path.

The bare drive test in JoinPath must not accept every dir that ends with a colon. "\\?\C:" also ends with one, but there a separator is required. Comparing the size of dir with the drive length accepts only the two-character form. On POSIX the drive length is always 0 and dir is not empty at that point, so the comparison is false and a Linux directory named "C:" is still joined with a slash.

HasDirectory gains only the drive test in front of its present search. On Linux it cannot change, since the drive length there is 0, so "sub\libtrovdet.so" still has no directory part and "sub/lib" still has one. On Windows "sub\trovdet.dll" is still found through its backslash.

Tests should pin the cases shared by both platforms first: JoinPath with an empty directory, DirName for "a//b", "///x", "/x" and a plain name, which still gives ".". The Windows tests should cover "C:x.dll" in DirName and HasDirectory, JoinPath with "C:" and with "\\?\C:", and DirName for a file directly in a share, for the share itself and for "\\?\UNC\srv\tools\x", whose result is "\\?\UNC\srv\tools\". A Linux test that JoinPath("C:", "x") gives "C:/x" would guard against drive handling reaching the wrong platform.

@@ -1,7 +1,9 @@
 /*
  * Implements file status, the executable and working-directory paths, and the host name once with
- * Windows calls and once with POSIX calls. The path helpers are shared and differ only by the
- * separator set chosen per platform. StatFile reports a path it cannot read through error alone;
+ * Windows calls and once with POSIX calls. The path helpers are shared and differ only by what
+ * each platform takes as a separator, a drive and a root. DirName never goes above the root, and
+ * JoinPath never roots a relative directory.
+ * StatFile reports a path it cannot read through error alone;
  * otherwise it sorts it into a directory, another non-regular kind, or a regular file with an
  * empty notRegular. The path helpers only look at characters and never touch the disk.
  */
@@ -26,9 +28,48 @@
 #ifdef _WIN32
 namespace {
 // Windows accepts either slash in a path, so both split a path and neither is doubled on a join,
-// while a join adds a backslash.
+// while a join adds a backslash, except after a bare drive such as "C:".
 constexpr const char* kSeparators = "/\\";
 constexpr char kSeparator = '\\';
+
+bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// The length of a leading drive such as "C:", or 0 when there is none. The drive's colon parts the
+// directory from the name as a slash does: "C:x" is x in the current directory of drive C.
+size_t DriveLength(const std::string& path) {
+  return path.size() >= 2 && path[1] == ':' && !IsSeparator(path[0]) ? 2 : 0;
+}
+
+// The index after the component that starts at `pos` and after the separator that ends it, or the
+// path's length when no separator follows.
+size_t PastComponent(const std::string& path, size_t pos) {
+  const size_t sep = path.find_first_of(kSeparators, pos);
+  return sep == std::string::npos ? path.size() : sep + 1;
+}
+
+// The length of the root, the start of a path that has no directory above it, together with the
+// separator that closes it. It is 0 for a relative path without a drive. The roots are:
+//   "C:\" and "C:"              a drive's root, and the current directory of a drive
+//   "\"                         the root of the current drive
+//   "\\server\share\"           a network share
+//   "\\?\C:\"                   a drive as a device path, also with "." for "?"
+//   "\\?\UNC\server\share\"     a network share as a device path
+size_t RootLength(const std::string& path) {
+  if (path.empty()) return 0;
+  if (!IsSeparator(path[0])) {
+    const size_t drive = DriveLength(path);
+    return drive != 0 && path.size() > drive && IsSeparator(path[drive]) ? drive + 1 : drive;
+  }
+  // Only two separators and then a name start a network or device path.
+  if (path.size() < 3 || !IsSeparator(path[1]) || IsSeparator(path[2])) return 1;
+  const size_t second = PastComponent(path, 2);
+  const size_t end = PastComponent(path, second);
+  const bool device = second == 4 && (path[2] == '?' || path[2] == '.');
+  if (device && end == 8 && lstrcmpiA(path.substr(4, 3).c_str(), "UNC") == 0) {
+    return PastComponent(path, PastComponent(path, end));
+  }
+  return end;
+}
 }  // namespace
 
 FileStatus StatFile(const std::string& path) {
@@ -85,6 +126,16 @@
 namespace {
 constexpr const char* kSeparators = "/";
 constexpr char kSeparator = '/';
+
+bool IsSeparator(char c) { return c == '/'; }
+
+// POSIX has no drives: "C:" is a name like any other.
+size_t DriveLength(const std::string&) { return 0; }
+
+// The length of the root: 1 for an absolute path, 0 for a relative one.
+size_t RootLength(const std::string& path) {
+  return !path.empty() && IsSeparator(path[0]) ? 1 : 0;
+}
 }  // namespace
 
 FileStatus StatFile(const std::string& path) {
@@ -137,24 +188,31 @@
 #endif
 
 std::string DirName(const std::string& path) {
+  const size_t root = RootLength(path);
   const size_t sep = path.find_last_of(kSeparators);
-  if (sep == std::string::npos) return ".";
-  // A separator at the start is the root, which is kept: DirName("/x") gives "/", not an empty
-  // string.
-  if (sep == 0) return path.substr(0, 1);
-#ifdef _WIN32
-  if (sep == 2 && path[1] == ':') return path.substr(0, 3);  // "C:\"
-#endif
-  return path.substr(0, sep);
+  // Without a separator the path can still start at a drive: on Windows "C:x" gives "C:".
+  if (sep == std::string::npos) return root == 0 ? "." : path.substr(0, root);
+  // A run of separators counts as one: DirName("a//b") gives "a", not "a/".
+  size_t end = sep;
+  while (end > root && IsSeparator(path[end - 1])) --end;
+  // The root is kept whole: DirName("/x") gives "/", not an empty string, and on Windows "C:\x"
+  // gives "C:\" with its separator.
+  return path.substr(0, end > root ? end : root);
 }
 
 std::string JoinPath(const std::string& dir, const std::string& name) {
-  if (!dir.empty() && std::strchr(kSeparators, dir.back()) != nullptr) return dir + name;
+  // An empty `dir` is the working directory, written "." as DirName does. The result keeps a
+  // separator, so a loader still takes it as a path.
+  if (dir.empty()) return std::string(".") + kSeparator + name;
+  // A separator after a bare drive would turn "C:x", in the drive's current directory, into "C:\x"
+  // at its root.
+  if (IsSeparator(dir.back()) || dir.size() == DriveLength(dir)) return dir + name;
   return dir + kSeparator + name;
 }
 
 bool HasDirectory(const std::string& path) {
-  return path.find_first_of(kSeparators) != std::string::npos;
+  // A drive is a directory part even with no slash after it, as in "C:x".
+  return DriveLength(path) != 0 || path.find_first_of(kSeparators) != std::string::npos;
 }
 
 }  // namespace platform
